A DXF string holding half of an escaped surrogate pair, such as "\U+D83D" with no low half after it, decodes to ill-formed UTF-16. Unpaired surrogate escapes should decode to U+FFFD, as invalid UTF-8 input does, while properly paired escapes keep giving their character.

Unescape takes whatever value EscapeAt returns and stores it as one char16_t. A character beyond U+FFFF needs two escapes in a row, one per surrogate, and this works today only because the two units land next to each other. Nothing checks that the second half is there, so a truncated or damaged string leaves a lone surrogate in the decoded text. Elsewhere the program avoids this: Utf8ToUtf16 turns invalid sequences into U+FFFD on the way in, and Utf16ToUtf8 replaces unpaired surrogates on the way out. The escape path therefore lets in text that changes when it is later converted to UTF-8.

I handle this in Unescape and not in EscapeAt, because EscapeAt sees a single escape and cannot tell whether it has a partner. Returning -1 for surrogates there would also break valid pairs and leave the raw escape text in the string. When the unit is a high surrogate, I ask EscapeAt about position i + 7. If that gives a low surrogate, both units are written and fourteen are consumed. Any other surrogate becomes U+FFFD and consumes only its own seven units, so whatever follows is still read normally. Looking only for an escaped partner is enough, since a raw low surrogate should not come out of the UTF-8 conversion, and the code page tables probably contain none.

For "A\U+D83D!" the present code gives 0x41, 0xD83D, 0x21, and the new code gives 0x41, 0xFFFD, 0x21. For "\U+D83D\U+DE00" both give 0xD83D, 0xDE00. The lookahead is safe at the end of the string, because EscapeAt tests the length before it reads any unit. The in-place rewrite also stays safe, as a pair writes two units for fourteen read, but the comment that promises one unit per step has to be reworded.

Tests should pin down a lone high half at the end of the text and before ordinary text, a lone low half, and a valid pair. Two more cases are worth having: reversed halves, which give two U+FFFD, and a high half followed by "\U+0041", which gives U+FFFD and then "A".

@@ -39,6 +39,9 @@
   return -1;
 }
 
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // "\U+XXXX" at `i`: the unit, or -1 when the text there is no such escape.
 int EscapeAt(const std::u16string& text, std::size_t i) {
   // An escape needs seven units: a backslash, "U" or "u", "+" and four hex digits, so "\U+0041"
@@ -60,15 +63,25 @@
 // Escapes and caret notation, in place.
 // FIXME: "\M+nXXXX" (a character of a double-byte code page) is left as it stands.
 void Unescape(std::u16string& text) {
-  // `out` never gets ahead of `i`, since each step writes one unit for the one to seven it reads,
-  // so rewriting in place never overwrites unread text.
+  // `out` never gets ahead of `i`, since no step writes more units than it reads, so rewriting in
+  // place never overwrites unread text.
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     if (c == '\\') {
       const int unit = EscapeAt(text, i);
       if (unit >= 0) {
-        text[out++] = static_cast<char16_t>(unit);
+        // A character beyond U+FFFF is written as two escapes in a row, one for each surrogate.
+        const int low = IsHighSurrogate(unit) ? EscapeAt(text, i + 7) : -1;
+        if (IsLowSurrogate(low)) {
+          text[out++] = static_cast<char16_t>(unit);
+          text[out++] = static_cast<char16_t>(low);
+          i += 14;
+          continue;
+        }
+        // A surrogate without its other half is no character: U+FFFD, as for invalid UTF-8.
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        text[out++] = static_cast<char16_t>(unpaired ? 0xFFFD : unit);
         i += 7;
         continue;
       }
